Loading an index can bring the whole program down when the machine is short of resources. If memory runs out while the index is being parsed, the worker dies on an unhandled exception, although the same shortage during the later derivation is reported as "Failed to parse index file!". If the system refuses a new thread, starting a load or discarding an index throws, and the number of running workers stays too high. Both shortages should be survived: the first reported as an unreadable index, the second still completing the load or the discard, with a correct worker count.

The loader does its heavy work on detached threads, and there are two shortages it does not survive: memory during the parse, and threads. Both end in an exception that nothing in these lines handles, so I treat them as one problem: a load under resource pressure must end in a result or a reported error, not in the loss of the program.

The memory case is in `prepare`. Today `reader.read(bytes, size, location)` runs before the `try` block, and only `derive` is inside it. The handler's comment says that an index too large for the memory at hand is one that cannot be read, yet reading is exactly the step it does not protect. `prepare` is called from the lambda given to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. Parsing builds a tree of the document and fills the collections, so it is at least as likely as `derive` to hit `std::bad_alloc`.

The thread case is in `start` and `discard`. Both increment `runningWorkers` and then construct a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The matching decrement is inside the lambda, which never runs in that case, so the count stays one too high for the rest of the process. `main.cpp` tests `scene_index_loader::running() > 0`, so a wrong count has an effect outside the loader.

In `start` the damage goes further. `_job` is already set when the constructor throws, so `busy()` keeps returning true for a read that no thread is performing. `bytes` is a raw pointer captured by value, so nobody frees it. The exception also travels into whoever asked for the load, probably an event handler, where Qt does not expect one.

For the parse I move `read` into the existing `try` block and call `derive` only when `read` returned true. The handler keeps its title and body, so running out of memory looks the same to the user whichever step it hits. I considered a second `try` block around `read` alone, but it would duplicate the message and the flag for no gain. A document that `read` rejects by returning false still skips `derive` and keeps the errors it reported.

The `reporting` connection needs care here. Its lambda captures the local `prepared` by reference, so it must not outlive `prepare`. Today `QObject::disconnect(reporting)` directly follows `read`, and an exception from `read` would jump over it. I place the call after the handler, so it runs on success, on rejection and on `std::bad_alloc`. The connection therefore stays alive during `derive`, which is harmless because `derive` takes the reader as a const `sightlineIndex` and that class has no error signal.

For the threads I put the counting and the launch into one helper, `runOnWorker`, used by both `start` and `discard`. When the constructor throws `std::system_error`, it takes the increment back and runs the work on the calling thread. The alternative for `start` is to deliver a failed result with an error text, but the index is perfectly readable in that situation, and telling the user otherwise would be wrong. A window that freezes for one load is the smaller harm. For `discard` the fallback only means that the caller waits while the index is freed.

The helper cannot simply copy the work into the thread. In `discard` the closure owns the `shared_ptr` to the index, and a second copy on the caller's side could turn out to be the last owner, which would free a large index on the calling thread even though a worker exists. So the work sits in a single `std::function` behind a `shared_ptr`, and the worker sets it to `nullptr` when it is done. The caller then drops only an empty shell. If the thread cannot be created, the caller still holds the closure intact and can run it.

Clearing the function before the decrement also tightens what the count means. At present the captures of the lambda in `start`, among them `job`, are destroyed only after `--runningWorkers`, so `running()` can reach 0 while the worker is still releasing them. With the helper, they are released first and the count falls afterwards. The explicit `prepared.reset()` in `start` stays where it is, so an unwanted result is still freed on the thread that made it.

Take a first load with `runningWorkers` at 0 on a system that refuses the thread. Under the present lines the count becomes 1, `std::system_error` leaves `start`, `running()` returns 1 from then on, and `busy()` remains true. Under the new lines the count goes to 1 and back to 0, the index is read inside the call to `start`, and its result takes the same queued hand-off as a worker's. `done` therefore does not run before `start` has returned, which matters to a caller that sets up its own state after the call.

Now take an index whose parse throws `std::bad_alloc`. Under the present lines the process terminates. Under the new lines `ok` is false and `errors` ends with "Wrong file format" and "Failed to parse index file!", as it does when `derive` throws. One point still has to be checked: the reader owns `bytes` during `read`, and whether it frees them when an exception passes through depends on its own code.

Neither shortage is easy to provoke portably, but a test on a platform with per-process limits can lower the thread limit and assert that a load is still delivered, that `busy()` becomes false and that `running()` returns to 0. The same limit covers `discard`, where the call must return without throwing. For the parse, a replaced `operator new` would only catch part of the allocations, since Qt's containers probably use `malloc`, so an address-space limit is the better tool. The ordinary load and cancel tests should pass unchanged, because with threads and memory available the results and their order are the same.

@@ -4,8 +4,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "base/sightline_index_read.h"
@@ -20,6 +22,29 @@
 // wake-up, so that the hand-off is ordered for every checker, not only
 // through Qt's own queue locking.
 std::mutex receiverMutex;
+
+// Runs work on a detached thread counted in runningWorkers or, when the
+// system has no thread to give, right here before returning: slower for the
+// caller, but the work is done and the count stays true.
+void runOnWorker(std::function<void()> work)
+{
+    // Shared rather than copied: what the work owns must be freed by the
+    // thread that ran it, not by whichever side lets go of its copy last.
+    const auto task = std::make_shared<std::function<void()>>(std::move(work));
+    ++runningWorkers;
+    try {
+        std::thread([task] {
+            (*task)();
+            // Counted until everything the work held is gone too.
+            *task = nullptr;
+            --runningWorkers;
+        }).detach();
+        return;
+    } catch (const std::system_error &) {
+        --runningWorkers;
+    }
+    (*task)();
+}
 
 int stripOf(const PhotoCollection &record)
 {
@@ -73,17 +98,19 @@
         &reader, &sightlineIndexRead::error, [&](const QString &title, const QString &body) {
             prepared->errors.append({title, body});
         });
-    prepared->ok = reader.read(bytes, size, location);
-    QObject::disconnect(reporting);
-    if (!prepared->ok)
-        return prepared;
+    // Parsing needs memory in proportion to the index just as deriving does:
+    // either may run out of it.
     try {
-        derive(reader, timeFilterSteps, *prepared);
+        prepared->ok = reader.read(bytes, size, location);
+        if (prepared->ok)
+            derive(reader, timeFilterSteps, *prepared);
     } catch (const std::bad_alloc &) {
         // An index too large for the memory at hand is one that cannot be read.
         prepared->ok = false;
         prepared->errors.append({QStringLiteral("Wrong file format"), QStringLiteral("Failed to parse index file!")});
     }
+    // After a failed read as well: the connection refers to a local.
+    QObject::disconnect(reporting);
     return prepared;
 }
 
@@ -121,11 +148,7 @@
     // Owned by no thread, the reader may go on any.
     if (index->reader)
         index->reader->moveToThread(nullptr);
-    ++runningWorkers;
-    std::thread([index = std::move(index)]() mutable {
-        index.reset();
-        --runningWorkers;
-    }).detach();
+    runOnWorker([index = std::move(index)]() mutable { index.reset(); });
 }
 
 void scene_index_loader::start(char *bytes, int size, const QString &location, int timeFilterSteps, Delivery done)
@@ -136,8 +159,10 @@
     job->done = std::move(done);
     _job = job;
     QThread *home = thread();
-    ++runningWorkers;
-    std::thread([job, bytes, size, location, timeFilterSteps, home] {
+    // Even when no thread can be had and the read happens inside this call,
+    // its result goes through the queued wake-up: done never runs before
+    // start() has returned.
+    runOnWorker([job, bytes, size, location, timeFilterSteps, home] {
         std::shared_ptr<prepared_index> prepared = prepare(bytes, size, location, timeFilterSteps);
         {
             const std::lock_guard<std::mutex> lock(receiverMutex);
@@ -149,8 +174,7 @@
         }
         // Unwanted: the result goes here, on the thread that made it.
         prepared.reset();
-        --runningWorkers;
-    }).detach();
+    });
 }
 
 void scene_index_loader::cancel()
